The edit control knows only single characters. Ctrl+Left and Ctrl+Right move the caret one character, as the plain arrows do, Ctrl+Delete removes one character, and a double click merely places the caret. Correcting a path or a sentence therefore takes many keystrokes.

Make the field work by words. Ctrl with an arrow should move by a word, and extend the selection when Shift is held. Ctrl+Delete and Ctrl+Backspace should erase a word, or the selection if there is one, unless the field is read-only. A double click should select the word under the pointer without starting a drag, and with Shift it should extend the selection to that word's edge.

The keyboard path has no notion of a word today. In `on_key` the only modifier consulted is Shift, through `shift_down`, and the result becomes `extend`. `VK_LEFT` always goes to `caret - 1`, stopped at 0, and `VK_RIGHT` always goes to `caret + 1`. Holding Ctrl therefore changes nothing, and `VK_DELETE` calls `erase_forward` directly, which takes the selection or one character.

The mouse path has a similar gap. `WM_LBUTTONDBLCLK` shares its case with `WM_LBUTTONDOWN`, so the second press takes the capture, starts another drag and puts the caret on a boundary. A user who double-clicks a word gets an insertion point inside it or beside it, and has to drag across the word to replace it.

The first thing to settle is what a word is. Splitting only at blanks is the simplest rule, but it makes a path such as C:\DATA\LIST.TXT one single word, and paths are a common thing to correct in a one-line field. I sort characters into three classes instead: blanks, word characters (letters, digits and the underscore) and punctuation. A word is then a run of characters of one class. In that path Ctrl+Right from offset 0 stops at 1, 3, 7, 8 and so on, so each part can be reached separately.

Characters above 0x7F need care. `std::isalnum` in the default C locale does not count them as letters, although most of them are accented letters in the ANSI set. Without a rule of their own they would count as punctuation and cut an accented word in pieces. I put every code from 0x80 upwards in the word class before asking the library, and I use the same unsigned conversion that `on_char` already applies when it filters control characters.

Two small scans carry the whole feature: one finds the start of the run ending at an offset, the other finds the end of the run beginning there. Moving left skips the blanks before the caret and then the run before those. Moving right skips the current run and then the blanks after it, so the caret lands on the start of the next word. Both scans test the offset before they read a character, so offset 0, the end of the text and an empty text return the offset unchanged.

I keep these as free functions over a `std::string_view` next to `shift_down`. They need nothing from the window, and `EditBuffer` already offers `select`, `move_caret` and the two erase calls, which is enough to apply their results. Teaching the buffer about words would widen its interface for something that only key and mouse handling ask for. The key test itself becomes a function taking the virtual key, because Ctrl and Backspace now have to be asked about as well as Shift.

Take the text "open the file" with the caret at its end, offset 13. Under the present lines Ctrl+Left puts the caret at 12; under the new lines it scans back over "file" and puts it at 9. From offset 0, Ctrl+Right gives 1 today and will give 5, because the run "open" ends at 4 and the blank after it is skipped. With Shift down, `extend` is passed on exactly as before, so the same offsets become the moving end of the selection.

For deletion I select the word first and then call the existing erase function, which removes a selection when there is one. With the caret at 5 in the same text, Ctrl+Delete today leaves "open he file"; afterwards it selects 5 to 9 and leaves "open file". An existing selection is left alone and erased as it is, as plain Delete does. At the end of the text the selected range is empty, `erase_forward` finds nothing to erase, and neither `modified_` nor `changed` is touched.

The read-only test has to move in front of the selecting step. At present it sits in the same condition as the erase call, and if it stayed there, Ctrl+Delete in a read-only field would delete nothing but would still leave a word selected in the buffer, without `moved` having run to redraw it. Checking first and returning avoids that, both for Delete and for Backspace.

Backspace is harder, because it arrives as `WM_CHAR`. Depending on the layout, Ctrl+Backspace may come as 0x7F, which `on_char` drops today, or as the ordinary backspace character. I have not checked which of them `TranslateMessage` posts, so I accept both. Ctrl+H probably types the backspace character too, and it should go on erasing one character, so I also require that `VK_BACK` is down. `GetKeyState` reports the state as of the last input message retrieved, and posted messages are read before further input, so the key should still count as down when its character arrives. A 0x7F without both keys down is dropped as before.

For the double click, the offset from `position_at` is not enough. It returns the nearest boundary, which for the right half of a character is the one after it. With 8-pixel characters and nothing scrolled out, x = 62 lies on the last letter of "the" in "open the file". The boundaries at offsets 7 and 8 are at 57 and 65, so `position_at` picks 8, and the character at 8 is the blank. Since 65 lies to the right of 62, I step back to 7, and the run around that letter is 5 to 8. Today the same click leaves a bare caret at 8. I never step back past `first_visible_`, so a click in the left margin of a scrolled field does not pick a character that is out of view.

A double click to the right of the text uses the last run, and one in an empty field selects nothing. With Shift held, the anchor has to stay where it is. The buffer does not expose the anchor, but it is whichever end of the selection is not the caret. The caret then goes to the start of the word when the clicked character lies before the anchor, and to its end otherwise. If I compared the word's start instead, the selection would flip to the other side whenever the anchor lies inside the word and the clicked character does not lie before it.

The double click must not set `selecting_with_mouse_`. If it did, the slightest move before the button comes up would reach the `WM_MOUSEMOVE` case, and that would move the caret to the pointer and cut into the word just selected. Dragging on by whole words would be pleasant, but it needs the control to remember the word it started from, and the class keeps only that one flag for a drag. Leaving the flag and the capture alone is also safe for the release, because that case acts only when the flag is set.

Tests should pin the offsets for blanks, punctuation and both ends of the text, with and without Shift. They should check that a word deletion sends a single `EN_CHANGE`, that a read-only field keeps both its text and its selection, and that Ctrl+H still erases one character. For the mouse, a double click on each half of a word's last letter should give the same `EM_GETSEL` answer, a following move should not alter it, and a Shift double click on either side of the anchor should reach the outer edge of the word.

@@ -5,11 +5,16 @@
  * moved and then notifies the parent; changes of caret or selection alone end in moved. Scrolling,
  * hit testing and painting share first_visible_, the offset from which pixel positions are
  * measured.
+ *
+ * With Ctrl held, the arrows, Delete and Backspace work by words, and a double click selects the
+ * word under the pointer. All of them take a word to be a run of characters of one class, so the
+ * parts of a path and the separators between them are words of their own.
  */
 #include "user/controls/edit_control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "user/controls/control_canvas.h"
@@ -26,9 +31,85 @@
 constexpr int margin = 1;
 constexpr size_t largest_limit = 65535;
 
+// What some keyboard layouts type for Ctrl+Backspace.
+constexpr char delete_character = 0x7F;
+
+bool key_down(int key) {
+    // The high bit tells whether the key is down; the low bit is only its toggle state.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 bool shift_down() {
-    // The high bit tells whether the key is down; the low bit is only its toggle state.
-    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    return key_down(VK_SHIFT);
+}
+
+bool control_down() {
+    return key_down(VK_CONTROL);
+}
+
+enum class CharacterClass : uint8_t { Blank, Word, Punctuation };
+
+// Offsets of the first character and of the one after the last.
+struct WordRange {
+    size_t start;
+    size_t end;
+};
+
+CharacterClass class_of(char character) {
+    auto code = static_cast<unsigned char>(character);
+    // The C locale knows no letters above 0x7F, but most of the ANSI characters there are accented
+    // letters, which must not split a word.
+    if (code >= 0x80 || code == '_' || std::isalnum(code)) {
+        return CharacterClass::Word;
+    }
+    return std::isspace(code) ? CharacterClass::Blank : CharacterClass::Punctuation;
+}
+
+// The start of the run of one class whose last character is just before `position`.
+size_t run_start(std::string_view text, size_t position) {
+    size_t start = position;
+    while (start > 0 && class_of(text[start - 1]) == class_of(text[position - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The end of the run of one class that goes on from `position`.
+size_t run_end(std::string_view text, size_t position) {
+    size_t end = position;
+    while (end < text.size() && class_of(text[end]) == class_of(text[position])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the word before `position` starts: in "open the file", 9 for 13 and 5 for 9.
+size_t previous_word(std::string_view text, size_t position) {
+    size_t start = position;
+    if (start > 0 && class_of(text[start - 1]) == CharacterClass::Blank) {
+        start = run_start(text, start);
+    }
+    return run_start(text, start);
+}
+
+// Where the word after `position` starts: in "open the file", 5 for 0 and 9 for 5. After the last
+// word it is the end of the text.
+size_t next_word(std::string_view text, size_t position) {
+    size_t end = run_end(text, position);
+    if (end < text.size() && class_of(text[end]) == CharacterClass::Blank) {
+        end = run_end(text, end);
+    }
+    return end;
+}
+
+// The run that holds the character at offset `character`; an offset past the last character means
+// the last one.
+WordRange word_around(std::string_view text, size_t character) {
+    if (text.empty()) {
+        return {0, 0};
+    }
+    character = std::min(character, text.size() - 1);
+    return {run_start(text, character + 1), run_end(text, character)};
 }
 
 }  // namespace
@@ -145,15 +226,20 @@
 
 void EditControl::on_key(int key) {
     bool extend = shift_down();
+    bool by_word = control_down();
     size_t caret = buffer_.caret();
     switch (key) {
         case VK_LEFT:
-            // Offsets are unsigned, so a step left from 0 must be stopped here; a step right past
-            // the end is cut by move_caret.
-            buffer_.move_caret(caret > 0 ? caret - 1 : 0, extend);
+            if (by_word) {
+                buffer_.move_caret(previous_word(buffer_.text(), caret), extend);
+            } else {
+                // Offsets are unsigned, so a step left from 0 must be stopped here; a step right
+                // past the end is cut by move_caret.
+                buffer_.move_caret(caret > 0 ? caret - 1 : 0, extend);
+            }
             break;
         case VK_RIGHT:
-            buffer_.move_caret(caret + 1, extend);
+            buffer_.move_caret(by_word ? next_word(buffer_.text(), caret) : caret + 1, extend);
             break;
         case VK_HOME:
             buffer_.move_caret(0, extend);
@@ -162,7 +248,16 @@
             buffer_.move_caret(buffer_.text().size(), extend);
             break;
         case VK_DELETE:
-            if (!read_only() && buffer_.erase_forward()) {
+            // Checked before the word is selected, so that a read-only field keeps its selection.
+            if (read_only()) {
+                return;
+            }
+            if (by_word && !buffer_.has_selection()) {
+                // erase_forward takes a selection whole. At the end of the text the range is
+                // empty, and there is nothing to erase.
+                buffer_.select(caret, next_word(buffer_.text(), caret));
+            }
+            if (buffer_.erase_forward()) {
                 modified_ = true;
                 changed();
             }
@@ -176,8 +271,18 @@
 }
 
 void EditControl::on_char(char character) {
-    if (character == '\b') {
-        if (!read_only() && buffer_.erase_backward()) {
+    // Ctrl+Backspace comes as 0x7F or as a plain backspace, depending on the layout. Ctrl+H can
+    // type a backspace too and erases one character, so the Backspace key itself must be down.
+    bool by_word = control_down() && key_down(VK_BACK);
+    if (character == '\b' || (character == delete_character && by_word)) {
+        if (read_only()) {
+            return;
+        }
+        if (by_word && !buffer_.has_selection()) {
+            size_t caret = buffer_.caret();
+            buffer_.select(caret, previous_word(buffer_.text(), caret));
+        }
+        if (buffer_.erase_backward()) {
             modified_ = true;
             changed();
         }
@@ -185,7 +290,7 @@
     }
     // Drops control characters such as Tab (9) and Enter (13). The unsigned cast keeps characters
     // above 0x7F, which are negative as signed chars, from being dropped with them.
-    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
+    if (static_cast<unsigned char>(character) < 0x20 || character == delete_character) {
         return;
     }
     insert(std::string_view(&character, 1));
@@ -227,6 +332,32 @@
         case WM_LBUTTONDBLCLK:
             if (!focused()) {
                 SetFocus(hwnd());
+            }
+            if (message == WM_LBUTTONDBLCLK) {
+                size_t character = position_at(x);
+                {
+                    ControlCanvas canvas(hwnd(), font(), ControlCanvas::Source::Window);
+                    // On the right half of a character the nearest boundary is the one after it,
+                    // so a boundary right of x means the character before.
+                    if (character > first_visible_ && text_x(canvas, character) > x) {
+                        --character;
+                    }
+                }
+                WordRange word = word_around(buffer_.text(), character);
+                if (shift_down()) {
+                    // The anchor is the end of the selection where the caret is not. It stays, and
+                    // the caret goes to the edge of the word that lies away from it.
+                    size_t anchor = buffer_.caret() == buffer_.selection_start()
+                                        ? buffer_.selection_end()
+                                        : buffer_.selection_start();
+                    buffer_.move_caret(character < anchor ? word.start : word.end, true);
+                } else {
+                    buffer_.select(word.start, word.end);
+                }
+                moved();
+                // No drag starts here: the slightest move before the release would pull the caret
+                // back to the pointer and cut into the word.
+                break;
             }
             // Capture keeps the moves and the button release coming here when the pointer leaves
             // the control.
